JsonWriter trusts its callers completely: a value written into an object without a key, a Key outside an object or straight after another Key, or an End call that does not match the open container all go through silently and produce broken JSON, or read an empty stack. The mistake then surfaces far from the call that made it.

Please add a build option, JSON_WRITER_CHECK_NESTING, off by default, that makes such a call throw std::logic_error saying what was wrong, before any text is written. Without the option, output must stay exactly as it is.

The comment at the top of the file states the contract plainly: each Key must be followed by exactly one value, each Begin needs its matching End, and nesting is not checked, so wrong calls give broken text. That is a fair bargain for a writer that appends to one string and builds no tree. It does mean that a mistake in calling code stays silent at the place where it happens.

The state that the writer keeps explains why it cannot notice. hasValue_ holds one flag per open container, and that flag only says whether a comma is due. BeginObject and BeginArray both push false, so after the push nothing records which of the two was opened. EndObject pops a flag and appends a closing brace whatever is open, and EndArray does the same with its bracket.

Two small sequences show the result. BeginObject, Int(1), EndObject gives {1} today, because BeforeValue sees no pending key and treats the number like an array element. BeginArray followed by EndObject gives [} today, because the pop succeeds. Key with no container open is worse than broken text: it calls hasValue_.back() on an empty vector, which is undefined behaviour, and the comment above Key already warns about it.

These mistakes are easy to make, because the calls come from serializer code that pairs BeginObject, Key and EndObject by hand. The serializer header makes such calls as well, so code written for new types probably follows the same pattern. A developer who adds a type is the person who needs the error, and needs it at the wrong call rather than when some reader rejects the finished message.

I want this to be a build option, not a permanent check. The writer is probably used for every message, and the current contract says that nesting is the caller's business. JSON_WRITER_CHECK_NESTING therefore defaults to 0, and a test or debug build sets it to 1. Plain assert would tie the check to NDEBUG and switch it on in debug builds that did not ask for it. It would also abort the process, which makes each misuse harder to test. An exception of type std::logic_error carries a message and fits a programming error.

The check needs to know the kind of the innermost container. A new member for that would have to be declared in the class, and I want to keep the class unchanged so that the option concerns only the compilation of this one file. hasValue_ is private and already a stack, so in a checked build OpenContainer pushes the kind first and the has-value flag on top of it. back() then means the same in both builds, and an empty stack still means that no container is open. CloseContainer pops both entries again.

The cost of that choice is that the header's description of hasValue_, one flag per open container, holds only for the default build. I accept this and explain the second flag both in the top comment and beside OpenContainer. Because the size and layout of the class do not depend on the option, callers compiled without it can safely link against a checked build of this file. With the option off, OpenContainer pushes a single false and CloseContainer pops once, exactly as the present code does.

BeforeValue is the right place for the value check, since the value methods call it first and BeginObject and BeginArray go through it too. CheckValue throws when the innermost container is an object and no key is pending. It runs before afterKey_ is cleared, so it still sees the pending key. In an array or at top level it accepts the value, and a value after a Key passes because afterKey is true.

Key has two failure cases. If the innermost container is not an object, which includes having none open, CheckKey throws before back() is reached, so a checked build no longer touches an empty stack there. If an earlier key is still waiting for its value, it throws as well. For the End calls, CheckEnd rejects an empty stack, then a container of the other kind, and last a key left without a value. The kind test comes before the pending-key test, so EndArray after BeginObject and Key reports the open object, which is the more basic mistake.

With the option on, the first sequence throws at Int(1) with "JsonWriter: value in an object without a Key", and the text is still just the opening brace. The second throws at EndObject with "JsonWriter: EndObject on an open array", and the text is still the opening bracket. Every check runs before its method changes a flag or appends a character, so a failed call leaves the writer as it was and the caller could even continue with the right call.

I leave two things alone deliberately. A second value at top level is not rejected, because text() hands out the string itself and a caller may legitimately put separators or a prefix there; the writer cannot tell that from a mistake. A container that is still open when the text is taken also goes unnoticed, since take() is an inline function in the header and performs no check. Both lie outside the nesting of individual calls, which is what this option is about.

Tests need a build of this file with the option set to 1. They should pin down that each misuse throws std::logic_error and that text() is unchanged afterwards: a value in an object without a key, Key at top level, in an array and twice in a row, both End calls with nothing open and on the wrong kind, and EndObject straight after a Key. A valid document with an array inside an object, followed by a second member, should give the same text in both builds, because it exercises the return to the parent's flags after CloseContainer.

@@ -2,13 +2,22 @@
  * Builds JSON text by appending to one string, with no tree in between. JsonWriter's value methods
  * first call BeforeValue, which decides on the comma from a stack holding one flag per open
  * container, and then append through the helpers above them. Each Key must be followed by exactly
- * one value, and each Begin needs its matching End; nesting is not checked, so wrong calls give
- * broken text.
+ * one value, and each Begin needs its matching End. By default nesting is not checked, so wrong
+ * calls give broken text. When this file is built with JSON_WRITER_CHECK_NESTING set to 1, a call
+ * that breaks the nesting throws std::logic_error before it writes anything; the stack then holds
+ * a second flag per container, see OpenContainer.
  */
 #include "core/json/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+
+// Set to 1 for test or debug builds. Only this file reads it, and the class layout does not depend
+// on it, so callers need not be built with the same value.
+#ifndef JSON_WRITER_CHECK_NESTING
+#define JSON_WRITER_CHECK_NESTING 0
+#endif
 
 namespace Varnelo::Network {
 
@@ -67,6 +76,49 @@
   for (std::size_t k = 2; k < n; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return n;
+}
+
+constexpr bool kCheckNesting = JSON_WRITER_CHECK_NESTING != 0;
+
+// A checked build keeps the container's kind right below its has-value flag. So back() means the
+// same in both builds, and an empty stack still means that no container is open.
+void OpenContainer(std::vector<bool>& flags, bool isObject) {
+  if (kCheckNesting) flags.push_back(isObject);
+  flags.push_back(false);
+}
+
+void CloseContainer(std::vector<bool>& flags) {
+  flags.pop_back();
+  if (kCheckNesting) flags.pop_back();
+}
+
+// Whether the innermost open container is an object. Only for a checked build, as the kind is not
+// kept otherwise.
+bool InObject(const std::vector<bool>& flags) {
+  return !flags.empty() && flags[flags.size() - 2];
+}
+
+// The three checks below do nothing unless the build is a checked one. Each must run before its
+// caller changes a flag or the text, so that a refused call leaves the writer as it was.
+void CheckValue(const std::vector<bool>& flags, bool afterKey) {
+  if (!kCheckNesting) return;
+  if (InObject(flags) && !afterKey)
+    throw std::logic_error("JsonWriter: value in an object without a Key");
+}
+
+void CheckKey(const std::vector<bool>& flags, bool afterKey) {
+  if (!kCheckNesting) return;
+  if (!InObject(flags)) throw std::logic_error("JsonWriter: Key outside an object");
+  if (afterKey) throw std::logic_error("JsonWriter: Key after a Key without a value");
+}
+
+void CheckEnd(const std::vector<bool>& flags, bool afterKey, bool isObject) {
+  if (!kCheckNesting) return;
+  std::string call = isObject ? "JsonWriter: EndObject" : "JsonWriter: EndArray";
+  if (flags.empty()) throw std::logic_error(call + " with no container open");
+  if (InObject(flags) != isObject)
+    throw std::logic_error(call + (isObject ? " on an open array" : " on an open object"));
+  if (afterKey) throw std::logic_error(call + " after a Key without a value");
 }
 
 }  // namespace
@@ -122,6 +174,7 @@
 }
 
 void JsonWriter::BeforeValue() {
+  CheckValue(hasValue_, afterKey_);
   // Key has already written the comma for this member, so its value must not add another.
   if (afterKey_) {
     afterKey_ = false;
@@ -169,10 +222,12 @@
 void JsonWriter::BeginObject() {
   BeforeValue();
   out_ += '{';
-  hasValue_.push_back(false);
-}
-// Needs an open object, since the top flag is read without looking for an empty stack.
+  OpenContainer(hasValue_, true);
+}
+// Needs an open object, since the top flag is read without looking for an empty stack. Only a
+// checked build makes sure that there is one.
 void JsonWriter::Key(std::string_view name) {
+  CheckKey(hasValue_, afterKey_);
   if (hasValue_.back()) out_ += ',';
   hasValue_.back() = true;
   AppendJsonString(out_, name);
@@ -180,17 +235,19 @@
   afterKey_ = true;
 }
 void JsonWriter::EndObject() {
+  CheckEnd(hasValue_, afterKey_, true);
   // The parent's flag was set when this object began, so a following sibling still gets its comma.
-  hasValue_.pop_back();
+  CloseContainer(hasValue_);
   out_ += '}';
 }
 void JsonWriter::BeginArray() {
   BeforeValue();
   out_ += '[';
-  hasValue_.push_back(false);
+  OpenContainer(hasValue_, false);
 }
 void JsonWriter::EndArray() {
-  hasValue_.pop_back();
+  CheckEnd(hasValue_, afterKey_, false);
+  CloseContainer(hasValue_);
   out_ += ']';
 }
 
